The demo puts back the tty mode it read once at the start, even if the shell has changed the mode since. Stop the demo with Ctrl-Z, run `stty erase ^H`, continue it with `fg` and let it end: the change is undone. When the demo gives the screen back from the background, it also overwrites the mode that the shell or another job has set for itself, which can break a prompt being edited. The mode left behind should be the one the shell last had, and a mode set by others while the demo is in the background should stay as it is.

The session keeps two `termios` values. `enterTtySession` reads `savedMode` with `tcgetattr` and derives `sessionMode` from it by clearing `ICANON`, `ECHO`, `IXON` and `IXOFF` and by setting `VMIN` to 1 and `VTIME` to 0. `putScreenBack` then writes `savedMode` unconditionally, and `showSessionAgain` writes `sessionMode` unconditionally. Neither looks at what the tty holds at that moment, so both rely on a reading that may be old.

That is fine for a run that never loses the terminal. It stops being true as soon as the shell has had the tty in between, and `showSessionAgain` exists for exactly that case. Suppose the erase character is 0x7F at the start. After Ctrl-Z the shell has the tty, and the user runs `stty erase ^H`, which makes `c_cc[VERASE]` 0x08. On `fg`, the present code writes `sessionMode`, whose erase character is still 0x7F, and at the end it writes `savedMode`, which has 0x7F as well. The user's setting is gone, although nobody asked the demo to touch it.

The second case is the put-back from the background. The comment above `resumeSession` describes it: after SIGSTOP and a continue in the background, the screen goes back to the shell if it is not there already. By then the shell may have set a mode of its own. If its line editor has `ICANON`, `ECHO` and `ICRNL` off while `savedMode` has all three on, the present `tcsetattr` turns them back on under the editor. The prompt then echoes twice and receives input only by whole lines. The same can happen when the group loses the terminal without any stop, because the drawing thread checks that before each picture and gives the screen back.

Both cases come down to one question that the code never asks: is the tty still in the mode that the session set? If it is not, someone else has set it. When the session is being shown again, that mode is what the shell handed over, so it becomes the new `savedMode`. When the screen is being put back from the background, that mode belongs to whoever uses the terminal now, so the tty keeps it.

I considered simply reading `savedMode` again at every resume. That is wrong after SIGSTOP, because the session gets no chance to put anything back before that stop, and a shell that leaves the tty alone hands it over still in the session's mode. Saving that mode would leave the user without echo at the end. `adoptTtyMode` therefore keeps the old `savedMode` when `isSessionMode` recognises the session's own mode, and also when `tcgetattr` fails.

The comparison covers `c_iflag`, `c_oflag`, `c_lflag` and `c_cc`. I leave out `c_cflag` because a driver may adjust speed or character size by itself, and a false mismatch there would look like someone else's mode. This does not lose a `c_cflag` change made after Ctrl-Z: the shell's mode normally differs from the session's in `ICANON` and `ECHO` anyway, and then `adoptTtyMode` copies the whole `termios`. Both sides of the `memcmp` on `c_cc` come from `tcgetattr`, and the local `found` starts zeroed, so bytes that the kernel does not fill cannot differ by accident.

For the put-back I want the new restraint only in the background. In the foreground the terminal is this process's, and leaving the user without echo because of an unexpected mismatch would be far worse than the present fault. `isModeTakenByOthers` therefore asks `isInForeground` first, and in the foreground `putScreenBack` writes `savedMode` as it does today. If the mode cannot be read in the background, it is also written as today. A background put-back that finds the session's mode untouched still restores `savedMode`, since nobody else has cleaned up.

Since `sessionMode` now has to be derived in two places, the derivation moves from `enterTtySession` into `makeSessionMode`, along with its comment about Ctrl-S. The values are the same as before, so the first entry sets the same mode. On a resume, `sessionMode` is rebuilt from the adopted mode. The session therefore also uses the new erase character, and a later `isSessionMode` compares against what was really set.

These functions run in signal handlers, so the calls have to be safe there. `tcgetattr` is on the POSIX list of async-signal-safe functions, and so is `memcmp` in its recent editions; I add both to the comment that names the calls in use. `savedMode` and `sessionMode` are now written after the handlers are set, which needs a check against torn values. `showSessionAgain` is reached from the continue handler and from `followForeground`, and both probably run with the session's signals blocked, so no second handler should see a half-copied `termios`. The comment on the two variables records that rule.

One small window remains in the background: another process can set the mode between the `tcgetattr` and the `tcsetattr`. There is no call that compares and sets a tty mode in one step, so I accept that window. It is very short, whereas today the overwrite happens every time.

With the new code the first example ends as it should. On `fg`, `found` has `c_cc[VERASE]` 0x08 with `ICANON` and `ECHO` on, so it differs from `sessionMode` and becomes `savedMode`, and the end of the run writes 0x08. In the second example, the editor's mode differs from `sessionMode` at least in `ICRNL`, the group is in the background, and the `tcsetattr` in `putScreenBack` is skipped.

A test needs a pseudo-terminal and a parent that plays the shell. It should pin down four outcomes: a mode changed after SIGTSTP survives the end of the run; SIGSTOP followed by a foreground continue, with the tty untouched, still ends in the original mode; a put-back from the background leaves a foreign mode alone; and a put-back from the background with the session's mode still set restores the original one. The second and the fourth matter most, because they guard against leaving a terminal without echo.

@@ -82,6 +82,9 @@
     sessionSuspended,
 };
 
+// The tty's mode as the shell last had it, which is what an end or a stop
+// puts back, and the session's own, made from it. Once the handlers are
+// set, both change only in adoptTtyMode, with the session's signals blocked.
 termios savedMode;
 termios sessionMode;
 sigset_t savedMask;
@@ -171,9 +174,55 @@
 }
 
 // Everything below that runs in a handler keeps to async-signal-safe calls:
-// write (writeToTerminal is no more than that), tcsetattr, tcgetpgrp,
-// getpgrp, sigaction, raise. The tty's stops are blocked meanwhile, so that
-// this works from the background too.
+// write (writeToTerminal is no more than that), tcgetattr, tcsetattr,
+// tcgetpgrp, getpgrp, sigaction, raise, memcmp. The tty's stops are blocked
+// meanwhile, so that this works from the background too.
+
+// The session's mode is the shell's, but for reading each key at once and
+// without echo.
+termios makeSessionMode(const termios& shellMode)
+{
+    termios mode = shellMode;
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    // Ctrl-S would otherwise stop the tty's output, and with it the drawing
+    // thread's write and so the end of the run, until a Ctrl-Q.
+    mode.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
+// Say whether `mode` is the one that the session set. The line's speed and
+// character size (c_cflag) are not compared: a driver may adjust them.
+bool isSessionMode(const termios& mode)
+{
+    return mode.c_iflag == sessionMode.c_iflag && mode.c_oflag == sessionMode.c_oflag &&
+           mode.c_lflag == sessionMode.c_lflag &&
+           std::memcmp(mode.c_cc, sessionMode.c_cc, sizeof mode.c_cc) == 0;
+}
+
+// The shell hands the tty over again in the mode it has by then, which
+// `stty` may have changed: that is the one to put back from now on. A tty
+// still in the session's mode, as it can be after SIGSTOP, says nothing of
+// the shell's, and the mode saved before stays.
+void adoptTtyMode()
+{
+    termios found{};
+    if (tcgetattr(STDIN_FILENO, &found) != 0 || isSessionMode(found)) {
+        return;
+    }
+    savedMode = found;
+    sessionMode = makeSessionMode(found);
+}
+
+// In the background, a mode that is not the session's was set by the shell
+// or the job that has the terminal now, and is theirs to keep.
+bool isModeTakenByOthers()
+{
+    termios found{};
+    return !isInForeground() && tcgetattr(STDIN_FILENO, &found) == 0 && !isSessionMode(found);
+}
+
 int64_t readNanoseconds()
 {
     timespec now{};
@@ -228,7 +277,9 @@
     const Sequence& restore = restoreSequences[restoreKind];
     writeToTerminal(restore.text, restore.length);
     dropAwaitedAnswer();
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    if (!isModeTakenByOthers()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    }
 }
 
 void setDisposition(int signal, void (*handler)(int))
@@ -278,6 +329,7 @@
     }
     if (sessionState != sessionOff) {
         screenHandovers = screenHandovers + 1;
+        adoptTtyMode();
         tcsetattr(STDIN_FILENO, TCSANOW, &sessionMode);
         writeToTerminal(startSequence, sizeof startSequence - 1);
         sessionState = sessionShown;
@@ -288,7 +340,8 @@
 // This runs after a stop, by SIGTSTP or by SIGSTOP. Continued in the
 // background instead (`bg`, or SIGSTOP's continue), the terminal is not this
 // process's: the screen goes back to the shell if it is not there already,
-// and the demo runs on unseen until its group is in the foreground again
+// with the tty's mode unless the shell has set its own since, and the demo
+// runs on unseen until its group is in the foreground again
 // (followForeground).
 void resumeSession(int)
 {
@@ -411,13 +464,7 @@
     if (tcgetattr(STDIN_FILENO, &savedMode) != 0) {
         return false;
     }
-    sessionMode = savedMode;
-    sessionMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    // Ctrl-S would otherwise stop the tty's output, and with it the drawing
-    // thread's write and so the end of the run, until a Ctrl-Q.
-    sessionMode.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
-    sessionMode.c_cc[VMIN] = 1;
-    sessionMode.c_cc[VTIME] = 0;
+    sessionMode = makeSessionMode(savedMode);
     // The drawing thread, started later, is born with this mask too.
     const sigset_t set = heldSignalSet();
     pthread_sigmask(SIG_BLOCK, &set, &savedMask);
